Copying a file over a target that cannot be replaced fails only at the end. If a folder stands at that name, or the target is protected from replacement, the whole source is copied first. The same goes for a copy larger than the process's file-size limit, which runs until it hits the limit. The advance check also accepts a protected target, so the work is done and its log cannot be saved. These cases should be refused before the work, with the system's reason; a path ending in a slash may now be reported as a folder. A legal target name must also not fail where the file system's name limit is below 255 bytes.

CopyFileReplacingNative opens the source, opens the target through TSafeFile and goes straight into a loop of 1 MiB pieces. Nothing between the open and the loop looks at what stands at the target's name. TSafeFile writes a new file beside the target and renames it over the target only in commit, so a successful open proves that the folder takes a new file and says nothing about the rename.

A folder at the target's name shows the cost. With a source of 3 GiB and a target that is an existing folder, the present lines open the new file without trouble, make 3072 reads and as many writes, and learn from commit that the name is a folder. With the new lines the same call throws right after the open, with the text for EISDIR, and no byte of the source is read for the copy.

CheckReplaceableNative has the matching gap. It measures the name, refuses a folder, opens a probe and cancels it. Take a target /tmp/run.log owned by user 1000, in a folder owned by user 0 with the sticky bit set, and a process running as user 1001 without CAP_FOWNER. The name is 7 bytes long, it is not a folder and the probe opens, so the function returns normally. The later rename fails with EPERM, because in a sticky folder only the file's owner, the folder's owner or a holder of CAP_FOWNER may replace the file.

That matters because the patch run in cCMDPatchExecute.cpp calls CheckReplaceableNative for its log file and uses CopyFileReplacingNative to put a log archive in place. A check that passes wrongly there probably lets the run go ahead and leaves its log without a place at the end.

I put the judgement into one helper, replaceErrorOf, which returns the error number the rename is bound to end in, or 0 when it sees no obstacle. It uses statx without following a link, since a link at the target's name is itself replaced. It reports EPERM for an immutable or append-only target, EPERM for the sticky-folder case and EISDIR for a folder. For /tmp/run.log above it gives EPERM, and CheckReplaceableNative now throws with that reason.

The helper must refuse only what is sure to fail, because a wrong refusal would break a copy that works today. If statx fails, only ENAMETOOLONG counts as a verdict; any other failure yields 0 and leaves the decision to commit. Likewise actsAsAnyOwner answers yes when capget gives no answer. I read the effective CAP_FOWNER bit and do not compare the user with 0, because a process may hold that capability without being root, and root in a container may lack it.

The obvious alternative is to put the check into TSafeFile::open, so that every writer benefits. I decide against it because it would move the failure from commit to open for all users of the class, and some code or tests may well rely on open succeeding there. The long copy and the advance check are the two places where an early answer is worth something, so the helper is called only from them.

In the copy, the judgement comes after target.open and not before it. Whatever open refuses today, such as a missing or read-only folder, is therefore still reported first with the same text. The exception leaves the function while target is open, and its destructor drops the new file, so nothing stays behind. In CheckReplaceableNative the helper likewise runs after the probe has been opened and cancelled, which keeps the existing refusals and their order.

The file-size limit is the other failure that can be known in advance. sizeErrorOf compares the source's size with the soft RLIMIT_FSIZE and returns EFBIG only when the size is greater. With a limit of 4096 bytes, a source of 4096 bytes is copied and one of 4097 is refused at once, whereas the present loop tries to write it first. I test the size before the target because today the write would fail before the rename does. Free disk space is deliberately not judged: a file system that compresses may hold a copy that looks too large for it.

The name limit is the opposite mistake, a legal target that gets refused. tempNameFor compares its own name with a constant 255, while CheckReplaceableNative asks pathconf for the real limit. Suppose the file system allows 143 bytes and the target's name has 130. The new file's name then has 1 + 130 + 1 + 16 + 4 = 152 bytes, which passes the comparison with 255 but is too long for the file system, so the open fails. With the limit taken from nameLimitOf, 152 exceeds 143 and the 27-byte name starting with ".tovek." is used instead.

I still cap that limit at 255 for the new file's name. A file system that counts characters may report far more bytes than 255, and trusting that figure would give a 250-byte ASCII target a 272-byte companion, which such a file system would refuse although the target itself is legal. CheckReplaceableNative keeps measuring the target's name against the uncapped limit, as it does now. The copy does not measure the name at all and relies on the system's own ENAMETOOLONG, because a reported byte limit can also be lower than what the file system really accepts.

One wording can change for callers. For a target path that ends in a slash and names an existing folder, the copy now says EISDIR, whereas the rename probably reports ENOTDIR today. It is a refusal either way, and EISDIR is what CheckReplaceableNative already says for an empty last component. The other early refusals carry the reason that I expect from the late failure. Both functions build the same Ukrainian sentence, so I move it into cannotWriteError to keep the two texts identical.

The verdict can go stale, since someone may create a folder at the target's name while the copy runs. That is acceptable, because commit still checks its own result and the copy still throws when it fails. A target that is a mount point also remains a matter for commit.

A test should copy onto an existing folder and expect an EFileError with the EISDIR text, an untouched folder and no leftover file beside it. A wait hook that records its calls can show that the loop was never entered. The limit deserves a pair of cases at exactly RLIMIT_FSIZE and one byte above. A link to a folder must still be replaced by the copy. The sticky and immutable cases need a second user or extra privileges, so they probably have to be skipped where those are missing.

@@ -10,10 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds Target, as the system spells it.
+QByteArray folderOf(const QByteArray &Target) {
+  const qsizetype slash = Target.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Target.left(slash);
+}
+
+// The longest name, in bytes, that the file system of Target's folder says it takes; the usual
+// limit when it says nothing (the folder may not be there).
+qsizetype nameLimitOf(const QByteArray &Target) {
+  const long limit = pathconf(folderOf(Target).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : 255;
+}
 
 // The new file's name beside the target (both as the system spells them): hidden, and random
 // so that two writers of one target (or a name planted in advance) never meet. A target whose
@@ -25,15 +41,57 @@
   const QByteArray name = Target.mid(slash + 1);
   const QByteArray random =
       QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
-  constexpr qsizetype nameMax = 255;
+  // Never above 255, whatever the file system says: one that counts characters reports the
+  // bytes its widest characters would take, which a plain ASCII name may not use up.
+  const qsizetype nameMax = qMin(nameLimitOf(Target), qsizetype(255));
   const QByteArray ownName = "." + name + "." + random + ".tmp";
   return folder + (ownName.size() <= nameMax ? ownName : ".tovek." + random + ".tmp");
 }
 
-// The folder that holds Target, as the system spells it.
-QByteArray folderOf(const QByteArray &Target) {
-  const qsizetype slash = Target.lastIndexOf('/');
-  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Target.left(slash);
+// Whether the process may treat every file as its own (CAP_FOWNER, which root may lack and
+// another user may hold). No answer from the system counts as yes: only what is sure to fail
+// is refused in advance.
+bool actsAsAnyOwner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0)
+    return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The error that renaming a new file over Target is bound to end in, or 0 when none is
+// foreseen. A folder that takes a new file may still refuse to give up the old one, which
+// opening the new file does not show. Whatever cannot be told here is left to the rename.
+int replaceErrorOf(const QByteArray &Target) {
+  // The name itself is looked at, not what a link there leads to: the link is replaced.
+  struct statx old {};
+  if (statx(AT_FDCWD, Target.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &old) != 0)
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  // Such a file is replaced by nobody, root included.
+  if ((old.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    return EPERM;
+  // In a sticky folder (as /tmp is) a file is replaced by its owner or the folder's only.
+  const uid_t me = geteuid();
+  struct stat folder {};
+  if (stat(folderOf(Target).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+      old.stx_uid != me && folder.st_uid != me && !actsAsAnyOwner())
+    return EPERM;
+  return S_ISDIR(old.stx_mode) ? EISDIR : 0;
+}
+
+// The error that writing a file of Size bytes is bound to end in under the process's file-size
+// limit, or 0. The room left on the disk is not judged: a file system that compresses may hold
+// more than it promises.
+int sizeErrorOf(qint64 Size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return 0;
+  return quint64(Size) > quint64(limit.rlim_cur) ? EFBIG : 0;
+}
+
+// The one text of a target that cannot be written, found out before the work or after it.
+EFileError cannotWriteError(const QString &Target, const QString &Reason) {
+  return EFileError(QStringLiteral("Не вдалося записати файл %1: %2").arg(Target, Reason));
 }
 
 } // namespace
@@ -191,12 +249,16 @@
   const QString Target = target.fileName();
   if (Mode >= 0)
     target.SetPermissions(unsigned(Mode));
-  const auto cannotWrite = [&] {
-    return EFileError(
-        QStringLiteral("Не вдалося записати файл %1: %2").arg(Target, target.errorString()));
-  };
+  const auto cannotWrite = [&] { return cannotWriteError(Target, target.errorString()); };
   if (!target.open(QIODevice::WriteOnly))
     throw cannotWrite();
+  // What the writes or the rename would refuse in the end is told now, before a copy that may
+  // take long. The size goes first, as the writes come before the rename.
+  int error = sizeErrorOf(source.size());
+  if (error == 0)
+    error = replaceErrorOf(NativeTarget);
+  if (error != 0)
+    throw cannotWriteError(Target, SystemErrorText(error));
   constexpr qint64 chunk = 1 << 20;
   while (!source.atEnd()) {
     const QByteArray bytes = source.read(chunk);
@@ -214,14 +276,12 @@
 void CheckReplaceableNative(const QByteArray &NativeTarget) {
   TSafeFile probe(TSafeFile::TNativeName{NativeTarget});
   const auto refusal = [&probe](const QString &Reason) {
-    return EFileError(
-        QStringLiteral("Не вдалося записати файл %1: %2").arg(probe.fileName(), Reason));
+    return cannotWriteError(probe.fileName(), Reason);
   };
   // The new file beside the target takes a name of its own when the target's is long, so the
   // target's own name is measured here.
   const QByteArray name = NativeTarget.mid(NativeTarget.lastIndexOf('/') + 1);
-  const long nameMax = pathconf(folderOf(NativeTarget).constData(), _PC_NAME_MAX);
-  if (name.size() > (nameMax > 0 ? nameMax : 255))
+  if (name.size() > nameLimitOf(NativeTarget))
     throw refusal(SystemErrorText(ENAMETOOLONG));
   struct stat target {};
   if (name.isEmpty() || (stat(NativeTarget.constData(), &target) == 0 && S_ISDIR(target.st_mode)))
@@ -229,4 +289,8 @@
   if (!probe.open(QIODevice::WriteOnly))
     throw refusal(probe.errorString());
   probe.cancelWriting();
-}
+  // The folder takes a new file; whether it lets the old one be replaced is another question.
+  const int error = replaceErrorOf(NativeTarget);
+  if (error != 0)
+    throw refusal(SystemErrorText(error));
+}
